The single-instance tests mostly run the program's sender against its own listener. If both ends changed the message layout or the answer byte together, a window and a later start from different builds would stop understanding each other, and no test would notice. Please check the bytes each end puts on the socket: the message a later start sends, and the 'Y' and 'N' the listener answers. Also cover a message that arrives in pieces, a client that leaves halfway, a good message after malformed ones, and a window that accepts connections but never answers.

The hand-over is a small wire protocol: four magic bytes, a four-byte little-endian size, the paths each ended by a NUL, and a one-byte answer. The header of the single-instance module documents it that way. Two processes speak it, and they need not come from the same build, because a window can stay open while the program is updated. So the bytes are a contract, not an internal detail.

The tests touch raw bytes only partly. `RawClient` sends hand-made messages, but the loops that use it expect the connection to close with nothing received, so they pin only the rejection side. When a hand-over succeeds, `handOverFromThread` runs the program's own sender against the program's own listener. If both ends swapped 'Y' for another byte, or both wrote the size big-endian, such a round trip would still succeed.

What is missing is one independent party at each end. For the listener, `RawClient` already fills that role and lacks only a way to read an answer. For the sender nothing exists, so I need a small fake window that binds the socket, takes one connection, records what arrives and answers with a byte that I choose.

For the client side I add `readAnswer`, which returns the first byte the listener sends, or a NUL character when the connection closes or the limit passes. I could reuse `readToEnd` and compare its whole result with "Y", but that also demands that the listener closes the connection soon after answering. The protocol promises a one-byte answer and says nothing about who closes first, so the test should not insist on it. Like `readToEnd`, the new function has to process this thread's events between polls, because the listener lives on the same thread.

The expected message should come from the test's own code. `header` already writes the magic and the size byte by byte, lowest byte first, so a `message` helper only has to join the paths with their NULs and prefix the header. For the single path "/a.m4a" the payload is 7 bytes: six characters and the NUL. The message is then "BTHO", the bytes 07 00 00 00, and the payload, 15 bytes in all. With no paths it is just the 8-byte header with a size of zero.

The sender test compares those exact bytes with what `FakeWindow` collects. `serveOne` answers once the expected number of bytes is there, but it keeps reading until the sender closes. That way surplus bytes after the message fail the comparison as well, instead of going unread. Three inputs are enough: no paths, one path, and two paths of which one is a folder and the other holds a newline and a byte that is not UTF-8.

Threads need some care here. The later start already runs on its own thread inside `handOverFromThread`, and the fake window must serve it at the same time, so `serveOne` gets a `std::thread`. Each wait in it is a poll limited to 10 seconds, so the join comes back even when the sender never connects. The answer goes out with `MSG_NOSIGNAL`, because a sender that has already gone should give a test failure and not kill the test program with SIGPIPE.

On the listener side, the answer test sets `refuseFirst` to 1 and sends the same message over two connections. The first must read 'N' and the second 'Y', with two receiver calls and one stored message. I use a fresh connection for the second attempt because the protocol description does not say whether a refused connection may be used again.

A message that arrives in pieces is a separate risk, since a stream socket does not preserve the sender's writes. The paths "/one.m4a" and "/two.aac" make a payload of 18 bytes and a message of 26. I send it one byte at a time, process events after each byte, and check before the next one that the receiver has not been called. After 17 bytes the first path and its NUL are complete, so a listener that hands over whatever paths it has so far would be caught there. The read deadline is 20 seconds in this test, so a slow machine does not turn it into a deadline test.

The malformed cases gain two entries. One is a relative path after a good one, which catches a check that looks only at the first path. The other is a payload of a single NUL, which is an empty path with nothing before it. Today the loop ends with `received.calls` at 0, and that would also be true of a listener that had stopped serving after the first bad message. A good message on a new connection afterwards must therefore read 'Y' and raise the count to 1.

The slow-client test has a silent client and one with half a message, and both stay connected. A client that crashes halfway behaves differently, because its connection ends with 100 payload bytes announced and only five sent. I add one that sends and closes at once, before the good hand-over. The checks that follow need no change: one message taken and one receiver call in total.

The last case is a window that hangs. The kernel accepts connections into its backlog, so the connect succeeds and no answer ever comes. A later start must not mistake that for a dead socket and take it over, or the user ends up with two windows. The header gives `Unanswered` for exactly this, with `problem` set. I use a 600 ms deadline and an upper bound of 5 seconds, and I check that a socket is still at the path. I leave out a lower bound on the time, since the result is what matters here. The backlog is 16 so that repeated attempts do not fill it.

`FakeWindow` also replaces some existing code. The takeover test builds a dead process's socket by hand: it binds, listens and closes the descriptor. A fake window that goes out of scope leaves exactly the same file behind, so the test can use it. The address setup, which would otherwise exist three times, moves into `addressOf`, and `RawClient` uses it too. A failed bind or listen is still reported as a failure, now from the constructor with the errno text.

I leave out a test of two starts racing for the lock. Both would run in one process here, and some kinds of file lock do not exclude threads of the same process, so such a test could fail without a fault in the program. It would need real child processes, which is a separate piece of work. Everything I do add follows from the documented protocol and needs no change outside the tests.

@@ -1,6 +1,7 @@
 // The single-instance channel: the private runtime folder, a hand-over byte for byte,
 // taking over a socket nobody serves, a listener that is asked again while it cannot
-// take paths, and a listener that never waits for a slow or malformed client.
+// take paths, a listener that never waits for a slow or malformed client, and the
+// bytes each end puts on the socket.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -211,6 +213,54 @@
     platform::closeInstanceChannel(channel);
 }
 
+sockaddr_un addressOf(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// A window's end of the socket without the program's listener. When it goes, its socket
+// file stays behind, as that of a process that died.
+struct FakeWindow {
+    int fd = -1;
+    explicit FakeWindow(const std::string& path)
+    {
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_un address = addressOf(path);
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 16) != 0)
+            ADD_FAILURE() << "cannot listen: " << std::strerror(errno);
+    }
+    ~FakeWindow() { close(fd); }
+
+    // Takes one connection, sends `answer` once `size` bytes came, and gives all that
+    // came until the other end closed (or sent nothing for 10 seconds).
+    std::string serveOne(size_t size, char answer)
+    {
+        std::string got;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 10000) != 1)
+            return got;
+        const int client = accept(fd, nullptr, nullptr);
+        p.fd = client;
+        bool answered = false;
+        while (poll(&p, 1, 10000) == 1) {
+            char buffer[256];
+            const ssize_t n = read(client, buffer, sizeof(buffer));
+            if (n <= 0)
+                break;
+            got.append(buffer, static_cast<size_t>(n));
+            if (!answered && got.size() >= size) {
+                answered = true;
+                EXPECT_EQ(::send(client, &answer, 1, MSG_NOSIGNAL), 1) << std::strerror(errno);
+            }
+        }
+        close(client);
+        return got;
+    }
+};
+
 // A socket file whose process died (or anything else in its place) is taken over.
 TEST(SingleInstance, ASocketNobodyServesIsTakenOver)
 {
@@ -221,13 +271,7 @@
         if (plainFile) {
             testsupport::writeFile(path, {'x'});
         } else {
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-            ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
-            ASSERT_EQ(::listen(fd, 1), 0);
-            close(fd);
+            const FakeWindow dead(path);
         }
         Received received;
         platform::InstanceChannel* channel = listen(settingsFor(folder.path, &received));
@@ -271,10 +315,8 @@
     explicit RawClient(const std::string& path)
     {
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        const sockaddr_un address = addressOf(path);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
             ADD_FAILURE() << "cannot connect: " << std::strerror(errno);
     }
     ~RawClient() { close(fd); }
@@ -299,6 +341,22 @@
         }
         return false;
     }
+
+    // The first byte the listener sends, handling this thread's events meanwhile; NUL
+    // when it closes the connection instead or sends nothing within `limitMs`.
+    char readAnswer(int limitMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < limitMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            pollfd p{fd, POLLIN, 0};
+            char answer = '\0';
+            if (poll(&p, 1, 10) == 1)
+                return read(fd, &answer, 1) == 1 ? answer : '\0';
+        }
+        return '\0';
+    }
 };
 
 std::string header(const char* magic, uint32_t size)
@@ -309,8 +367,17 @@
     return h;
 }
 
+// The whole message that carries `paths`.
+std::string message(const std::vector<std::string>& paths)
+{
+    std::string payload;
+    for (const std::string& p : paths)
+        payload += p + '\0';
+    return header("BTHO", static_cast<uint32_t>(payload.size())) + payload;
+}
+
 // Messages that break the rules are dropped unanswered and their connections closed,
-// at once, not at the read deadline.
+// at once, not at the read deadline; a good message after them is taken.
 TEST(SingleInstance, AMalformedMessageIsDroppedAtOnce)
 {
     SocketFolder folder;
@@ -327,6 +394,8 @@
         {"a relative path", header("BTHO", 6) + std::string("a.m4a\0", 6)},
         {"no NUL after the last path", header("BTHO", 6) + abs},
         {"an empty path", header("BTHO", 8) + abs + std::string("\0\0", 2)},
+        {"an empty path alone", header("BTHO", 1) + std::string(1, '\0')},
+        {"a relative path after a good one", message({"/a.m4a", "b.m4a"})},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -340,11 +409,89 @@
         EXPECT_EQ(got, "");
     }
     EXPECT_EQ(received.calls, 0);
-    platform::closeInstanceChannel(channel);
-}
-
-// Clients that send nothing, or half a message, hold nothing up: a good hand-over
-// meanwhile is taken, and they are closed at the read deadline.
+    RawClient good(folder.path + "window");
+    good.send(message({abs}));
+    EXPECT_EQ(good.readAnswer(10000), 'Y');
+    EXPECT_EQ(received.calls, 1);
+    platform::closeInstanceChannel(channel);
+}
+
+// The listener's answer, as a client reads it: 'N' for "not now", 'Y' for taken.
+TEST(SingleInstance, TheListenerAnswersNotNowOrTakenInOneByte)
+{
+    SocketFolder folder;
+    Received received;
+    received.refuseFirst = 1;
+    platform::InstanceChannel* channel = listen(settingsFor(folder.path, &received));
+    const std::vector<std::string> paths{"/a.m4a", "/music/"};
+    for (char expected : {'N', 'Y'}) {
+        RawClient client(folder.path + "window");
+        client.send(message(paths));
+        EXPECT_EQ(client.readAnswer(10000), expected);
+    }
+    EXPECT_EQ(received.calls, 2);
+    ASSERT_EQ(received.messages.size(), 1u);
+    EXPECT_EQ(received.messages[0], paths);
+    platform::closeInstanceChannel(channel);
+}
+
+// However a message is cut up on its way, the receiver gets it once, when it is whole.
+TEST(SingleInstance, AMessageInPiecesIsTakenOnceItIsWhole)
+{
+    SocketFolder folder;
+    Received received;
+    platform::InstanceChannel* channel = listen(settingsFor(folder.path, &received, 10000, /*readMs=*/20000));
+    const std::vector<std::string> paths{"/one.m4a", "/two.aac"};
+    const std::string bytes = message(paths);
+    RawClient client(folder.path + "window");
+    for (size_t sent = 0; sent < bytes.size(); ++sent) {
+        EXPECT_EQ(received.calls, 0) << "after " << sent << " bytes";
+        client.send(bytes.substr(sent, 1));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_EQ(client.readAnswer(10000), 'Y');
+    EXPECT_EQ(received.calls, 1);
+    ASSERT_EQ(received.messages.size(), 1u);
+    EXPECT_EQ(received.messages[0], paths);
+    platform::closeInstanceChannel(channel);
+}
+
+// The later start's message, as a window reads it, and nothing after it.
+TEST(SingleInstance, ALaterStartSendsExactlyOneMessage)
+{
+    const std::vector<std::string> cases[] = {{}, {"/a.m4a"}, {"/music/", "/two\nlines \xff.aac"}};
+    for (const std::vector<std::string>& paths : cases) {
+        SCOPED_TRACE(std::to_string(paths.size()) + " paths");
+        SocketFolder folder;
+        FakeWindow window(folder.path + "window");
+        const std::string expected = message(paths);
+        std::string got;
+        std::thread server([&] { got = window.serveOne(expected.size(), 'Y'); });
+        const platform::InstanceClaim claim = handOverFromThread(settingsFor(folder.path, nullptr), paths);
+        server.join();
+        EXPECT_EQ(claim.role, platform::InstanceRole::HandedOver) << claim.problem;
+        EXPECT_EQ(got, expected);
+    }
+}
+
+// A window that hangs still has its socket: the later start gives up at its deadline
+// and does not listen in the window's place.
+TEST(SingleInstance, AWindowThatNeverAnswersIsNotReplaced)
+{
+    SocketFolder folder;
+    const FakeWindow window(folder.path + "window");
+    QElapsedTimer clock;
+    clock.start();
+    const platform::InstanceClaim claim =
+        handOverFromThread(settingsFor(folder.path, nullptr, /*handOverMs=*/600), {"/a.m4a"});
+    EXPECT_EQ(claim.role, platform::InstanceRole::Unanswered);
+    EXPECT_FALSE(claim.problem.empty());
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(modeOf(folder.path + "window") & S_IFMT, static_cast<mode_t>(S_IFSOCK));
+}
+
+// Clients that send nothing, or half a message, or leave halfway, hold nothing up: a
+// good hand-over meanwhile is taken, and those that stay are closed at the read deadline.
 TEST(SingleInstance, SlowClientsHoldNothingUpAndAreClosedAtTheDeadline)
 {
     SocketFolder folder;
@@ -353,6 +500,7 @@
     RawClient silent(folder.path + "window");
     RawClient half(folder.path + "window");
     half.send(header("BTHO", 100) + "/half");
+    RawClient(folder.path + "window").send(header("BTHO", 100) + "/gone");  // closed at once
     QElapsedTimer clock;
     clock.start();
 
